The picture memory tests compare block addresses and sizes, but they never look at a picture's contents after other memory has been handed out. Planes or blocks that partly overlap could therefore go unnoticed. No test takes pictures from several threads, although all decoders of the process share the pool. No test keeps a picture after its decoder is gone either. Please extend the tests so that written pictures are shown to stay intact in these situations: between their own planes, between two decoders, across threads, and after their decoder is freed. Existing checks must stay.

The memory that usePictureMemory hands out comes from a pool that every decoder of the process shares. The promise that matters most to a viewer is therefore that nobody else writes into a picture while it is alive. The present tests approach that promise through addresses. I want them to test it directly, by writing to pictures and reading them back later.

The clearest gap is in isNotSharedByPicturesThatLive. It takes twenty frames from one decoder, puts the start address of each buf[0] into a set, and expects the set to have as many entries as there are frames. That catches two frames with the same block. It does not catch two blocks that start at different addresses and still overlap, for instance because a block was cut too small for its picture.

A concrete case shows the difference. Suppose the second frame's block started 1000 bytes after the first one's. The set would still hold twenty distinct addresses, so the present expectation would pass. With the new lines, the first frame is filled from value 0 and the second from value 3. The second fill overwrites most of the first frame's luma plane with 3, so the later look at frame 0 finds bytes that are not 0 and fails.

The same idea helps within one picture. In hasRoomForEveryPlane each plane is filled to its end, which shows that the memory can be written. It does not show that the planes leave each other alone. If all planes get different values first and are read only afterwards, any overlap between their visible parts becomes a wrong byte. So I want a helper that writes value plus the plane's index to each plane, and a counterpart that checks for exactly that pattern.

Both helpers have to know how large a plane is. For rows I take log2_chroma_h from the pixel format descriptor and round up, because the odd height of 77 needs 39 chroma rows in 4:2:0. For bytes I use av_image_get_linesize, which gives the width without padding. For the 333 by 77 picture in AV_PIX_FMT_YUV420P that means 77 rows of 333 bytes for the first plane and 39 rows of 167 bytes for each chroma plane. In AV_PIX_FMT_NV12 the second plane has 39 rows of 334 bytes, since both chroma components lie in it.

I could compare whole rows up to linesize instead, which would need no row loop and no extra header. However, the padding at the end of a row is not part of the picture, and I do not want a test to demand something about it that no viewer depends on. Restricting the comparison to visible bytes keeps the expectation to what any correct allocation must satisfy. The price is including libavutil/imgutils.h, which is a C header and so needs an extern "C" block.

In the test with twenty frames I also let two decoders take turns. The pool is shared between decoders, so a picture of one must be as safe from the other as from its own decoder. The values are three apart because a YUV420P picture has three planes. Frame 7, for example, holds 21, 22 and 23, and frame 8 begins at 24. No two planes among the twenty frames carry the same value, and the largest is 59, which fits in a byte. The expectation on the number of distinct blocks stays as it is.

The lifetime of a picture deserves its own case. FramePtr lets several owners share a decoded picture, so a picture can probably still be on display when its decoder has been closed. The new case takes a frame, writes to it and frees the decoder. It then lets another decoder of the same shape take and fill a frame. The kept picture must be in a different block and must still hold its pattern. If its memory returned to the pool along with the decoder, the second decoder would be likely to receive it, and both expectations could expose that.

Threads are the remaining gap. The documentation of usePictureMemory allows a decoder any number of threads, and decoders that run side by side take from the same pool. I let four threads each own a decoder and repeat a short cycle a hundred times: take a picture, fill it, check the previous one, and let the previous one go. Blocks are thus constantly returned and taken while other threads do the same, which is when a pool without proper locking would hand one block to two owners.

Each thread writes its own values, starting at 1, 4, 7 and 10, so a foreign write shows up as a wrong byte. Two pictures of the same thread carry the same values, so this case does not tell them apart, but the test with twenty frames already does. Damaged pictures are counted in an atomic that the main thread compares with zero after joining, which gives one clear result instead of a flood of messages. Such a test cannot prove the absence of a race, but it gives one a fair chance to appear, and more so under a thread sanitizer.

I keep the new cases at 320 by 240, the shape that the neighbouring tests already use. Idle memory is process-wide state, so introducing further picture sizes would leave more kinds of idle blocks behind for whichever test runs next. The lifetime case comes after goesFromOneDecoderToTheNext and the thread case comes last. In the default order, the reuse test therefore meets the same pool as before.

I deliberately do not expect a particular block to be reused in the new cases. After many pictures have been freed, which idle block comes next is the pool's own choice. What has to hold is that a living picture keeps its contents, and that is the only thing these cases pin down beyond distinct blocks. The opening comment of the tests needs to mention the new helpers and cases as well.

@@ -3,15 +3,24 @@
  * an H.264 decoder context of a chosen size and pixel format and hooks it up; another asks it for
  * a frame the way a decoder does. The tests check that every plane fits inside the first buffer of
  * the frame, that a freed block is reused by the next decoder of the same shape, that live frames
- * never share a block, and that idle memory stays within a bound.
+ * never share a block, whichever decoder or thread took them, that a frame outlives its decoder,
+ * and that idle memory stays within a bound. Two more helpers write a pattern to a frame and look
+ * for it later, which shows that nobody else wrote there.
  */
 #include "media/qrtPictureMemory.h"
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qrtplay {
@@ -39,11 +48,40 @@
         EXPECT_EQ(decoder.get_buffer2(&decoder, frame.get(), 0), 0);
         return frame;
     }
+    // Chroma planes may have fewer rows than the picture, rounded up.
+    static int rowsOf(AVFrame const& frame, int plane) {
+        const auto format = static_cast<AVPixelFormat>(frame.format);
+        const int shift = plane > 0 ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
+        return AV_CEIL_RSHIFT(frame.height, shift);
+    }
+    // The visible bytes of a row, without the padding that linesize includes.
+    static int bytesOf(AVFrame const& frame, int plane) {
+        return av_image_get_linesize(static_cast<AVPixelFormat>(frame.format), frame.width, plane);
+    }
+    // Writes value to the first plane, value + 1 to the second and so on.
+    static void fill(AVFrame& frame, std::uint8_t value) {
+        const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
+        for (int plane = 0; plane < planes; ++plane)
+            for (int row = 0; row < rowsOf(frame, plane); ++row)
+                std::fill_n(frame.data[plane] + row * frame.linesize[plane], bytesOf(frame, plane),
+                            static_cast<std::uint8_t>(value + plane));
+    }
+    // Whether the frame still has what fill wrote with the same value.
+    static bool holds(AVFrame const& frame, std::uint8_t value) {
+        const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
+        for (int plane = 0; plane < planes; ++plane)
+            for (int row = 0; row < rowsOf(frame, plane); ++row) {
+                std::uint8_t const* const start = frame.data[plane] + row * frame.linesize[plane];
+                if (std::count(start, start + bytesOf(frame, plane), value + plane) != bytesOf(frame, plane))
+                    return false;
+            }
+        return true;
+    }
 };
 
 // 333 by 77 is odd in both directions, so chroma rows round up: half-height planes of 4:2:0 and
 // NV12 get 39 rows, while 4:2:2 keeps all 77. Each plane is filled to its end to show it can be
-// written.
+// written. Then every plane gets a value of its own, and none may overwrite another's.
 TEST_F(PictureMemoryTest, hasRoomForEveryPlane) {
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_GRAY8, AV_PIX_FMT_NV12}) {
         const auto odd = decoder(333, 77, format);
@@ -63,6 +101,8 @@
         }
         // The entry after the last plane stays null.
         EXPECT_EQ(frame->data[planes], nullptr);
+        fill(*frame, 1);
+        EXPECT_TRUE(holds(*frame, 1)) << av_get_pix_fmt_name(format);
     }
 }
 
@@ -75,16 +115,34 @@
     EXPECT_EQ(picture(*other)->buf[0]->data, block);
 }
 
-// Twenty frames alive at once must each have a block of their own.
+// A picture may be in use after its decoder is gone, so its block must not go to the next decoder.
+TEST_F(PictureMemoryTest, staysWithAPictureThatOutlivesItsDecoder) {
+    auto one = decoder(320, 240, AV_PIX_FMT_YUV420P);
+    const auto kept = picture(*one);
+    fill(*kept, 1);
+    one.reset();
+    const auto other = decoder(320, 240, AV_PIX_FMT_YUV420P);
+    const auto next = picture(*other);
+    EXPECT_NE(next->buf[0]->data, kept->buf[0]->data);
+    fill(*next, 4);
+    EXPECT_TRUE(holds(*kept, 1));
+}
+
+// Twenty frames alive at once, taken by two decoders in turn, must each have a block of their own.
+// Values three apart let no two planes hold the same, so blocks that overlap show as well.
 TEST_F(PictureMemoryTest, isNotSharedByPicturesThatLive) {
     const auto one = decoder(320, 240, AV_PIX_FMT_YUV420P);
+    const auto other = decoder(320, 240, AV_PIX_FMT_YUV420P);
     std::vector<AvPtr<AVFrame>> alive;
     std::set<std::uint8_t const*> blocks;
     for (int i = 0; i < 20; ++i) {
-        alive.push_back(picture(*one));
+        alive.push_back(picture(i % 2 == 0 ? *one : *other));
         blocks.insert(alive.back()->buf[0]->data);
+        fill(*alive.back(), static_cast<std::uint8_t>(3 * i));
     }
     EXPECT_EQ(blocks.size(), alive.size());
+    for (size_t i = 0; i < alive.size(); ++i)
+        EXPECT_TRUE(holds(*alive[i], static_cast<std::uint8_t>(3 * i))) << "frame " << i;
 }
 
 // Thirty 1080p frames are freed together; some memory is kept idle for reuse, but no more than 16
@@ -100,5 +158,30 @@
     EXPECT_LE(idlePictureMemory(), fewMegabytes);
 }
 
+// Four threads take and free pictures at the same time. Each writes values of its own, so a block
+// that two threads got at once shows as a spoiled picture.
+TEST_F(PictureMemoryTest, keepsThePicturesOfThreadsApart) {
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&spoiled, i] {
+            const auto value = static_cast<std::uint8_t>(3 * i + 1);
+            const auto own = decoder(320, 240, AV_PIX_FMT_YUV420P);
+            auto last = picture(*own);
+            fill(*last, value);
+            for (int round = 0; round < 100; ++round) {
+                auto next = picture(*own);
+                fill(*next, value);
+                if (!holds(*last, value))
+                    ++spoiled;
+                last = std::move(next);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(spoiled.load(), 0);
+}
+
 }  // namespace
 }  // namespace qrtplay
